The exports that hand a path to mod code assume that the path can always be made absolute. When the path is empty, which is probably the case for a mod opened from memory rather than from a file, or when the working directory cannot be determined, the call may throw into guest code or return something that is not the requested path. In both cases the mod should get a zero address, the same answer it gets for an option without a string value, and the game should keep running. Paths that can be made absolute must come back as they do today.

return_path is a shared helper that passes whatever path it is given straight to the one-argument std::filesystem::absolute, converts the result to UTF-8 and copies it onto the guest heap. It has no branch for a path that is missing or cannot be resolved, so it relies on absolute always succeeding. That assumption fails for two kinds of input.

The first is an empty path. A mod can be opened from a byte span as well as from a path, and a mod without a file probably carries an empty path, though I still have to check that in the mod context. The result of making an empty path absolute depends on the standard library: libstdc++ treats it as an error, which the one-argument overload throws, while other implementations return an empty path or the working directory. None of these tells the mod that it has no file, and the working directory is actively misleading.

The second is a relative path when the working directory cannot be read, for example because it was deleted while the program runs. Resolving a relative path needs that directory, so absolute fails and the one-argument overload throws std::filesystem::filesystem_error. The exports are called from translated mod code, and probably nothing between there and the thread entry catches a C++ exception, so a failed path query would end the whole process.

The guest interface already has an answer for a missing string. recomp_get_config_string sets r2 to 0 when the option holds no string, and copy_string_to_guest_heap is documented to give 0 when the heap has no room. A careful mod therefore has to test the returned address anyway, and zero for a missing path adds no new convention. I prefer this to copying an empty string, because an empty string costs a heap block that the mod must free and does not distinguish itself from a real but empty value. I also prefer it to handing over the relative path when resolution fails, because the mod expects an absolute one and could not tell the difference.

For the failing case I use the overload of absolute that takes a std::error_code instead of wrapping the call in a try block. The error is an expected outcome of this one call, and an early return keeps the normal route flat. A resolution failure also gets a line on stderr with the system's message, since it points to a problem with the environment. An empty path gets no message, because for a mod without a file it is an ordinary answer. The empty check has to come before the call, since not every library reports an empty path through the error code.

Two examples show the effect. With the working directory /srv/game and the path mods/extra.bin, the present code copies /srv/game/mods/extra.bin to the guest heap, and the new code does the same through the same copy function. With an empty path under libstdc++, the present code throws before r2 is written, so the mod never gets a result; the new code sets r2 to 0 and returns without touching the heap.

Because the zero result now comes from three branches, I give it a small helper, return_no_string, and let recomp_get_config_string use it too, with the same result as its present assignment. recomp_free_config_string already ignores a zero address, so a mod can pass any of these results back without a check. Its comment mentions only non-string options, which would become incomplete, so it has to cover paths as well. The description at the top of the source should state the zero result too, and std::error_code calls for the <system_error> header.

The tests already call recomp_get_mod_file_path with a mod index, and a mod that has a file should keep its present result there. A new test should open a mod from memory, set r2 to a nonzero value beforehand, and expect 0 after the call, provided that such a mod does have an empty path. It should then move that zero into r4 and call recomp_free_config_string, which must return without effect. The working directory failure is harder to provoke portably, so I would leave it to a test on a platform that allows the current directory to be deleted.

@@ -3,8 +3,9 @@
  * save file and paths, and registers them under their export names. Each one reads its arguments
  * from the guest context registers and guest memory and fetches data through the locked accessors.
  * Integers go back through write_return_s32 and doubles in f0.d. Strings are copied onto the guest
- * heap, where recomp_free_config_string releases them. Functions registered with a mod index
- * receive the calling mod's index.
+ * heap, where recomp_free_config_string releases them; a string or path that does not exist is
+ * returned as address zero. Functions registered with a mod index receive the calling mod's
+ * index.
  */
 #include "mods/config_exports.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <variant>
 
 namespace recomp::mods {
@@ -32,9 +34,28 @@
     return static_cast<int32_t>(d);
 }
 
+// A zero address tells the guest that there is no string to read.
+void return_no_string(recomp_context* ctx) {
+    ctx->r2 = 0;
+}
+
 void return_path(uint8_t* rdram, recomp_context* ctx, const std::filesystem::path& path) {
-    // Relative paths are made absolute and handed over as UTF-8 bytes.
-    const std::u8string text = std::filesystem::absolute(path).u8string();
+    // An empty path means that there is no file to name. It is answered before the conversion
+    // below, which may throw for it or give the working directory, depending on the library.
+    if (path.empty()) {
+        return_no_string(ctx);
+        return;
+    }
+    // Relative paths are made absolute and handed over as UTF-8 bytes. That needs the working
+    // directory, which may be gone; the error must not be thrown into guest code.
+    std::error_code error;
+    const std::filesystem::path absolute_path = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "Could not make a path for a mod absolute: %s\n", error.message().c_str());
+        return_no_string(ctx);
+        return;
+    }
+    const std::u8string text = absolute_path.u8string();
     copy_string_to_guest_heap(rdram, ctx, {reinterpret_cast<const char*>(text.data()), text.size()});
 }
 
@@ -66,14 +87,15 @@
     if (const auto* s = std::get_if<std::string>(&value)) {
         copy_string_to_guest_heap(rdram, ctx, *s);
     } else {
-        // A zero address tells the guest that the option has no string value.
-        ctx->r2 = 0;
+        // The option is unknown or holds a value of another kind.
+        return_no_string(ctx);
     }
 }
 
 void recomp_free_config_string(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t address = static_cast<uint32_t>(ctx->r4);
-    // A zero address is ignored, matching the zero returned for non-string options.
+    // A zero address is ignored, matching the zero returned for non-string options and for
+    // paths that do not exist or cannot be made absolute.
     if (address == 0) return;
     guest_heap_free(rdram, host_address_of(rdram, address));
 }
